On the integral tab of the function entry dialog, the start point boxes are greyed out while 显示积分 is unchecked, yet 添加/修改 still checks them. Someone who types 0/0 there, unchecks the box and presses the button is refused over a field that takes neither focus nor typing, and must re-check 显示积分 to correct it. Let the start point be edited on that tab whether or not the integral is shown; it may move out of the 相关 group for this. Colour and width should still follow the check box, and the point should still be checked and stored as today.

cmdAdd_Click evaluates txIntX and txIntY through entry::EvaluateTextBox on every click that gets that far, and it returns as soon as either result is empty. Nothing around those two reads looks at chkShowInt. The two boxes sit in the row that the constructor builds as point and hands to buildPenTab as extra. buildPenTab reparents that row into pen.frame, and pen.frame starts disabled and then follows the toggled signal of the check box. So a box that is always read can only be edited while the integral is shown.

The two rules collide in an ordinary sequence. The user checks 显示积分, types 0/0 into txIntX, decides against the integral and unchecks it. The frame goes grey with the text still in it. On the next click EvaluateTextBox refuses 0/0, names the box with the caption 积分经过点 followed by the x letter, and tries to give the box the focus. Qt ignores setFocus on a disabled widget, so the user is told about a field that cannot be corrected. The only ways out are to check 显示积分 again, fix the text and uncheck it, or to cancel and lose the entry.

The first remedy that comes to mind is to skip the two reads when the integral is hidden. I decide against it because the dialog's contract is that cmdAdd checks the number boxes and writes the slot only when all of them pass. The point is also data worth keeping while the integral is off: a valid 3 in txIntY is stored today with the integral hidden, so that it is there when the integral is switched on later. Skipping the reads only for bad text would mean inventing a replacement value, and the user would never learn that the typed text had been dropped.

Checking chkShowInt automatically on a refusal is no better, because it overrides a choice the user has just made. What is actually wrong is the enabled state of the row, so that is what I change. The colour and width in the frame can stay disabled with the check box, since they are read through colour() and widthValue(), which return plain values and cannot refuse. The start point is different, because its text can fail.

In buildPenTab, extra therefore goes into the page's vertical layout directly below pen.frame instead of into the frame's form. addWidget on a layout that is installed on page reparents the row to page, so no explicit setParent call is needed. The row then follows the enabled state of the page. The tab order within the page should stay as it is, because the row still joins after the check box, the colour and the width. The derivative tabs pass nullptr for extra, so their layout does not change.

With chkShowInt unchecked, txIntX holding 0/0 and txIntY holding 0, the present code refuses the click and leaves txIntX disabled. After the change the same click is still refused with the same message, but txIntX is enabled, so it can take the focus and the user can type 0 over the text. The next click then passes both reads. With txIntY holding 3 and the integral hidden, the value is 3 both before and after, since the evaluation itself is untouched.

The visible difference is that the start point row now sits under the 相关 group and stays active while 显示积分 is unchecked. In modes other than 1 the whole integral tab is disabled, so the row is disabled along with its page, as before. The comments that describe the row as part of the frame become false and need rewriting, and the reads in cmdAdd_Click deserve a remark saying that they depend on the row staying enabled.

A test should call Init(1), leave chkShowInt unchecked and assert that txIntX and txIntY are enabled while fraInt is not. It should then put 0/0 into txIntX, click cmdAdd, and check that the table is untouched and that txIntX is the dialog's focus widget. After the text is replaced with 0, a second click should be accepted. Toggling chkShowInt should still switch fraInt on and off.

@@ -72,8 +72,9 @@
                               "fraD2", "lbD2Clr", "txD2Width", "udD2Width", nullptr),
                   QCoreApplication::translate("frmFuncAddFunc", "二阶导数"));
 
-    // The integral's start point row is built here and passed to buildPenTab as extra, which moves
-    // it into the integral frame so it is enabled and disabled with that frame.
+    // The integral's start point row is built here and passed to buildPenTab as extra, which puts
+    // it below the integral frame. cmdAdd_Click checks and stores the point whether or not the
+    // integral is shown, so its boxes have to stay editable while chkShowInt is unchecked.
     auto* point = new QWidget;
     auto* pointRow = new QHBoxLayout(point);
     pointRow->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +157,9 @@
 }
 
 // Builds one pen tab and fills the Pen the caller passes by reference, so m_d1, m_d2 and m_int all
-// hold their widgets once the constructor ends.
+// hold their widgets once the constructor ends. The check box enables and disables the frame with
+// the colour and the width, which always hold a usable value. extra, if given, is for boxes whose
+// text can be refused: it goes below the frame and does not follow the check box.
 QWidget* frmFuncAddFunc::buildPenTab(Pen& pen, const char* checkName, const QString& checkText,
                                      const char* frameName, const char* colourName,
                                      const char* widthName, const char* arrowName, QWidget* extra) {
@@ -169,12 +172,6 @@
     auto* form = new QFormLayout(pen.frame);
     form->addRow(QCoreApplication::translate("frmFuncAddFunc", "线条颜色"), pen.colour);
     form->addRow(QCoreApplication::translate("frmFuncAddFunc", "线条宽度"), pen.width);
-    if (extra) {
-        // Reparented into the frame so the extra row follows the frame's enabled state rather than
-        // the page's.
-        extra->setParent(pen.frame);
-        form->addRow(extra);
-    }
     // Starts disabled to match the unchecked box. toggled fires only on a change, so it is Init
     // checking the box from a record that enables the frame.
     pen.frame->setEnabled(false);
@@ -183,6 +180,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pen.show);
     layout->addWidget(pen.frame);
+    if (extra) {
+        // The layout makes the row a child of the page, so it follows the page's enabled state
+        // rather than the frame's, and a refused box in it can take the focus and be corrected.
+        layout->addWidget(extra);
+    }
     layout->addStretch();
     return page;
 }
@@ -279,6 +281,9 @@
     const auto constA =
         entry::EvaluateTextBox(m_style->txA, expr::BoxCaption(m_style->lbA->text()), m_context);
     if (!constA) return;
+    // The start point is checked even when the integral is hidden, because it is stored either way
+    // and is used once the integral is shown. A refusal here relies on buildPenTab keeping the two
+    // boxes enabled while chkShowInt is unchecked.
     // One label stands before both boxes of the start point; the letters tell them apart.
     const QString point = QCoreApplication::translate("frmFuncAddFunc", "积分经过点 ");
     const auto intX = entry::EvaluateTextBox(txIntX, point + letters.LetterX, m_context);
